When a won trick's orb reaches the end of its flight, it fades out and nothing marks the spot where it landed, so the eye easily misses which dot the trick went to. While the orb fades, a thin ring in the flight's colour should open around the end point and disappear by the time the flight is over. It should appear and vanish smoothly, sit beneath the main orb and respect the opacity already set on the painter. A flight with a zero delta gets no ring. The orb's own centre, scale and opacity stay as they are.

The end of the flight is its weakest moment. `orbOpacity` holds the main orb at full opacity up to v = 0.82 and then takes it linearly down to 0 at v = 1. The orb therefore loses its strength exactly where it should tell the player that the trick has been counted. Nothing in the drawing belongs to the end point itself: the main orb is painted at `main.center`, and once it is faint, the place it flew to is faint as well.

An example shows this. At v = 0.91, `orbOpacity` gives 1 - 0.09 / 0.18 = 0.5, so `paint` draws the main orb at half the painter's opacity and adds no other mark at `start + delta`. At v = 0.865 the orb is at 0.75. With the ring in place, both orb values stay the same. At v = 0.91 a ring of opacity 0.6 and width 1.75 also stands around the end point, and its radius is about 18.5. At v = 0.865 the ring has opacity 0.45, width 2.125 and a radius of about 15.2.

The ring should be tied to the fade-out, because that is when the orb stops being a useful marker. By v = 0.82 the `easeInOutCubic` curve has carried the orb about 97 % of the way, so a ring centred on `start + delta` reads as coming from the orb. I don't want 0.82 and 0.18 written out twice, where one copy could drift from the other. The two numbers become constants, and a small `fadeOutProgress` helper turns v into a 0..1 share that both the orb's opacity and the ring use.

Moving the fade-out into that helper must not alter the orb. Today the result is `1 - (v - 0.82) / 0.18`, clamped to 0..1. Clamping the quotient first and subtracting it from 1 afterwards gives the same value above 0.82. At or below 0.82 the helper returns 0, so the orb's opacity is exactly 1, as the final `return 1` gives now. I keep 0.18 as its own constant rather than computing 1 - 0.82, because the computed value differs in the last bits and would shift intermediate opacities slightly.

For the shape, the ring starts at the orb's nominal radius, half of `kOrbDiameter`, and eases out to twice that. With a diameter of 22 this means from 11 to 22. The `easeOut` curve makes it open quickly and then settle, which suits an arrival. The line thins from 2.5 to 1 on the way. The opacity is 0.6 * 4 * t * (1 - t), where t is the share of the fade-out. It is 0 at both ends and peaks at 0.6 halfway, so the ring neither pops into view at v = 0.82 nor gets cut off at the last frame.

I considered letting the main orb itself swell again on arrival, or delaying its fade. Either would change what `trickOrbFrame` returns, and the tests read that function's frames directly at progress values such as 0, 0.55 and 1. A separate ring leaves that contract alone. I also considered exposing the ring through the class, but its numbers matter to `paint` alone, so a struct and two functions in an unnamed namespace are enough. They sit right after `trickOrbFrame`, since they answer the same question for the ring that it answers for the orb.

The early return on `main.opacity <= 0` deserves a check, because it now also decides whether the ring is painted. The orb's opacity is 0 at v = 0 and at v = 1, and the ring's opacity is 0 at both of those points too. The return therefore skips no visible ring, and both ends of the flight still draw nothing. The comment there should say so, because otherwise a later change to the ring's fade could quietly run into that return.

The ring is painted just before the main orb, so the orb stays on top where the two overlap. It has to happen before `painter.translate(main.center)` and the scale, since the ring is placed in the flight's own coordinates and must not grow with the orb. The helper takes `base`, the painter's opacity on entry, and multiplies it in. A caller that paints the flight at 0.5 gets the ring at 0.3 when v = 0.91. Its pen, brush and opacity live inside a save and restore pair, so nothing leaks into the orb's drawing.

A zero delta is the remaining special case. Such a flight covers no distance, so there is no arrival to mark, and a ring would merely circle an orb that has stayed in place. The test for it is `delta.isNull()`, which is exact. A tiny but non-zero delta still gets a ring, and I find that acceptable because the caller did ask for movement.

A test should render a long flight at v = 0.91 and look for the colour about 18.5 from the end point, at right angles to the path and so clear of the trail. The orb's glow probably reaches some way out too, so a comparison with a zero-delta render centred on the same point is safer than a bare pixel check. Further cases should confirm that v = 1 leaves the canvas empty, that v = 0.82 shows no ring, and that the orb's opacity is still 1 at 0.82 and 0.5 at 0.91.

@@ -1,13 +1,15 @@
 /*
  * Works out and paints the flight of a won trick's orb. trickOrbFrame gives the main orb's centre,
- * scale and opacity at a progress. The static paint draws up to three trail orbs and then the main
- * orb from a start, a delta and a colour. The overlay keeps those three values, setFlight replaces
+ * scale and opacity at a progress. The static paint draws up to three trail orbs, then a ring that
+ * opens around the end of the flight while the main orb fades out, and then the main orb, from a
+ * start, a delta and a colour. The overlay keeps those three values, setFlight replaces
  * them and repaints, and paintOverlay hands the progress it receives to the static paint, so a
  * caller can paint a flight without the widget.
  */
 #include "widgets/table/trick_score_packet_overlay.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
+// The last part of the flight, in which the main orb fades out and the arrival ring opens.
+constexpr double kFadeOutBegin = 0.82;
+constexpr double kFadeOutLength = 0.18;
+
+// How far the fade-out has run: 0 up to v = 0.82, 0.5 at v = 0.91 and 1 at v = 1.
+double fadeOutProgress(double v) {
+  return std::clamp((v - kFadeOutBegin) / kFadeOutLength, 0.0, 1.0);
+}
+
 double orbOpacity(double v) {
   // A linear fade-in reaches 1 at v = 0.12; the fade-out starting at 0.82 gives 0.5 at v = 0.91
   // and 0 at v = 1.
   if (v < 0.12) return v / 0.12;
-  if (v > 0.82) return std::clamp(1 - (v - 0.82) / 0.18, 0.0, 1.0);
-  return 1;
+  return 1 - fadeOutProgress(v);
 }
 
 }  // namespace
@@ -40,6 +50,40 @@
   f.opacity = orbOpacity(v);
   return f;
 }
+
+namespace {
+
+// The arrival ring at one progress.
+struct ArrivalRing {
+  double radius = 0;
+  double width = 0;
+  double opacity = 0;
+};
+
+ArrivalRing arrivalRing(double v) {
+  const double t = fadeOutProgress(v);
+  ArrivalRing ring;
+  // The ring leaves the orb's edge at 11 and eases out to 22 while its line thins from 2.5 to 1.
+  ring.radius = TrickScorePacketOverlay::kOrbDiameter / 2 * (1 + curves::easeOut().valueForProgress(t));
+  ring.width = 2.5 - 1.5 * t;
+  // 0 at both ends of the fade-out and 0.6 halfway, so the ring neither pops in nor is cut off.
+  ring.opacity = 0.6 * 4 * t * (1 - t);
+  return ring;
+}
+
+// Paints the ring around `target`; `base` is the painter's opacity before the flight.
+void paintArrivalRing(QPainter& painter, QPointF target, const QColor& color, double base, double v) {
+  const ArrivalRing ring = arrivalRing(v);
+  if (ring.opacity <= 0) return;
+  painter.save();
+  painter.setOpacity(base * ring.opacity);
+  painter.setPen(QPen(color, ring.width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(target, ring.radius, ring.radius);
+  painter.restore();
+}
+
+}  // namespace
 
 TrickScorePacketOverlay::TrickScorePacketOverlay(QPointF start, QPointF delta, QColor color, QWidget* parent)
     : ProgressOverlay(parent), start_(start), delta_(delta), color_(std::move(color)) {}
@@ -59,7 +103,8 @@
                                     double progress) {
   const double v = std::clamp(progress, 0.0, 1.0);
   const TrickOrbFrame main = trickOrbFrame(start, delta, v);
-  // Opacity is 0 at both v = 0 and v = 1, so neither end of the flight draws anything.
+  // Opacity is 0 at both v = 0 and v = 1, so neither end of the flight draws anything. The arrival
+  // ring's opacity is 0 there too, so returning here skips no visible ring.
   if (main.opacity <= 0) return;
   const double p = curves::easeInOutCubic().valueForProgress(v);
   painter.save();
@@ -83,6 +128,8 @@
       painter.restore();
     }
   }
+  // The ring goes under the main orb. A flight that covers no distance has no arrival to mark.
+  if (!delta.isNull()) paintArrivalRing(painter, start + delta, color, base, v);
   painter.setOpacity(base * main.opacity);
   // Translating before scaling makes the orb grow around its own centre instead of the overlay's
   // origin.
